Cutting a long text into pieces can take time that grows with the square of its length. This happens when the text has no white space, as in Chinese or Japanese, because every cut by size searches back over pieces already made. It also happens in a long run of line feeds, where each one triggers a scan to the end of the run. The time for well-formed text should grow in proportion to its length. The pieces themselves must stay exactly as they are, both from splitPlainText and in what a growing markup text run hands on.

The loop in splitPlainText works with offsets into the whole text: start is where the current piece begins and i is where the walk stands. Both the search for white space and the search for the end of a paragraph break receive the whole text, although only the current piece matters to them. That mismatch is the cause of both slow cases.

The first case is the cut by size. It calls text.find_last_of(" \t\r\n", i - 1), which searches backwards until it finds white space or reaches offset 0. The check space >= start comes only afterwards, so it rejects a useless result but does not shorten the search. When the text has no white space, every cut therefore reads all the earlier pieces again.

Take 3,000,000 bytes of three-byte characters with no white space, a limit of 4096 and utf8 set. Byte 4096 is a continuation byte, so the cut moves back to 4095, and the text needs 732 such cuts. The searches read 4096 bytes, then 8191, then 12286 and so on, which adds up to about 1.1 billion bytes. Only the second half of a piece can supply a useful space, so 2048 bytes per cut are enough, or about 1.5 million in total.

The second case is paragraphBreak. Its last loop runs to the end of the white space, however far away that is, and the caller then drops the break if it overruns the limit. The walk moves on by one byte, meets the next line feed of the same run and scans to the same end again. With 100,000 line feeds and a limit of 4096, the first piece alone causes 4097 scans of more than 95,000 bytes each.

Both cases disappear if a piece is measured from its own start and only within its limit. I want one function, pieceLength, that receives the rest of the text and returns the length of its first piece. splitPlainText then becomes a short loop that takes a piece and advances. A search that starts from a view of the rest cannot run back into earlier pieces, so that guarantee comes from the arguments and not from a later check.

The delicate point is that paragraphBreak will see only the first limit bytes, so it can no longer tell a break that ends at the limit from one that goes on past it. It does not need to. If the break ends exactly there, the present code takes it and the piece has limit bytes. If it goes on, the present code drops it and cuts by size. The byte before the limit is then white space, so that cut also falls at limit.

A small example with limit 8 shows this: "abc", ten line feeds and "x", 14 bytes in all. Today the line feed at 3 starts a break that ends at 13, which is too long, and the same scan is repeated for the line feeds at 4 to 8. The cut then falls at 8, after the space found at 7. The next piece is the remaining five line feeds and the last one is "x". In the new code the break seen within the first 8 bytes ends at 8, so pieceLength returns 8 after one scan. The following calls return 5 and 1, so the pieces are the same.

One more variant needs checking: a line feed followed by blanks that reach the limit, with the second line feed beyond it. The view holds no complete break, so the loop finds none and the piece is cut by size. Its last byte is a blank, or the line feed itself, so the cut again falls at limit. The present code ends at the same offset, whether or not a second line feed follows later.

For the cut by size I prefer a small loop over find_last_of with a narrowed view. It runs from limit down to just above limit / 2 and returns the first position that follows white space. This is the existing condition space + 1 > start + limit / 2, with start gone because offsets now count from the piece. A space at 3000 still cuts at 3001, and one at 1000 is still ignored. The loop can also use isSpace, so the set of white space characters is no longer repeated as a string.

I considered a smaller remedy: narrowing the view passed to find_last_of and remembering the end of the last rejected break. That would fix the time too, but it would add another variable to a loop that already keeps start, i, bound and cut in step. Measuring one piece at a time needs no memory between pieces. It also makes the shortcut for short text unnecessary, because such a text without a line feed takes one search and comes back whole.

The same function suits MarkupTextRun::take. Today take fills a vector with every piece and uses only the size of the last one. It can add up lengths until a piece reaches the end of the text, and return the offset where that piece begins. That is the same value as text.size() - pieces.back().size(). If the first piece were already the whole text, the result would be 0, as it is now for fewer than two pieces. The run is longer than MARKUP_TEXT_RUN_LIMIT at that point, so it is not empty.

Ill-formed input needs a word. With utf8 set and nothing but continuation bytes, the cut moves back until one byte is left in the piece. I keep that rule, because the pieces must not change and the piece must still hold at least one byte. Such text therefore still costs up to a limit's worth of reading for each one-byte piece. Well-formed text moves back by at most three bytes, so its cost stays proportional to its length.

The surrounding contract stays as it is. A limit below 8 is still raised to 8, an empty text still adds no piece, and the views still point into the caller's buffer. The markup reader and the item maker call splitPlainText with PLAIN_TEXT_PIECE_LIMIT and need no change. The introductory comment does need one, since take will no longer go through the splitter itself.

Tests should pin the pieces and not the time. Useful cases are a break that ends one byte before the limit, exactly at it and one byte after it, and a line feed whose blanks reach the limit. A space on either side of the middle of the piece and a long text of three-byte characters belong there too. For the run, what append emits should still end where the last piece of splitPlainText begins. A very long run of line feeds is worth including as well, since it would make a return of the repeated scans noticeable.

@@ -3,8 +3,10 @@
  * gathers the text between two pieces of markup. splitPlainText keeps no state and yields views
  * into the caller's buffer, so the pieces live no longer than that buffer. Utf8Repair and
  * MarkupTextRun carry state from call to call and need their input in document order.
- * MarkupTextRun::take uses the splitter to find how much of a long run is complete and holds the
- * rest back.
+ * Both splitPlainText and MarkupTextRun::take measure one piece at a time with pieceLength, which
+ * reads from the start of the piece to at most one byte past its limit: it never goes back over
+ * earlier pieces nor ahead over later ones. take finds in this way how much of a long run is
+ * complete and holds the rest back.
  */
 #include "engine/markup/plain_text.h"
 
@@ -22,8 +24,9 @@
     return isBlank(c) || c == '\n';
 }
 
-// Length of the paragraph break starting at the line break at `i`, or 0.
-size_t paragraphBreak(std::string_view text, size_t i) {
+// Offset just after the paragraph break starting at the line break at `i`, or 0 if none starts
+// there. Only `text` is looked at, so a break that runs on beyond it ends with it.
+size_t paragraphBreakEnd(std::string_view text, size_t i) {
     size_t j = i + 1;
     while (j < text.size() && isBlank(text[j]))
         j++;
@@ -34,7 +37,39 @@
     size_t end = j + 1;
     while (end < text.size() && isSpace(text[end]))
         end++;
-    return end - i;
+    return end;
+}
+
+// Length of the first piece of a text longer than `limit` when no paragraph break ends it.
+size_t sizeCut(std::string_view text, size_t limit, bool utf8) {
+    // White space counts only in the second half of the piece. With limit 4096, a space at 3000
+    // cuts at 3001; if the last one is at 1000, the cut is at 4096.
+    for (size_t cut = limit; cut > limit / 2; cut--)
+        if (isSpace(text[cut - 1]))
+            return cut;
+    // The cut is where the next piece begins. Without suitable white space it moves back over
+    // continuation bytes to the first byte of a character, but leaves at least one byte in the
+    // piece, so the caller advances.
+    size_t cut = limit;
+    if (utf8)
+        while (cut > 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            cut--;
+    return cut;
+}
+
+// Length of the first piece of `text`: at least 1 and at most `limit`, if `text` is not empty.
+size_t pieceLength(std::string_view text, size_t limit, bool utf8) {
+    // Breaks are looked for within the limit only. One that reaches the limit gives a piece of
+    // `limit` bytes whether it ends there or runs on: in the second case the piece is cut by
+    // size, and the cut falls after its last byte, which is white space.
+    const std::string_view window = text.substr(0, limit);
+    size_t feed = window.find('\n');
+    while (feed != std::string_view::npos) {
+        if (size_t end = paragraphBreakEnd(window, feed))
+            return end;
+        feed = window.find('\n', feed + 1);
+    }
+    return text.size() > limit ? sizeCut(text, limit, utf8) : text.size();
 }
 
 } // namespace
@@ -44,58 +79,11 @@
     // Keeps room in a piece for at least one whole UTF-8 character, which takes up to four bytes.
     if (limit < 8)
         limit = 8;
-    // Short text without a line feed is one piece: the walk below would find that too.
-    if (text.size() <= limit && !std::memchr(text.data(), '\n', text.size())) {
-        if (!text.empty())
-            pieces.push_back(text);
-        return;
-    }
-    size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        // Only a line feed or the piece's limit stops the walk: skip to the first of them.
-        size_t bound = text.size() - start > limit ? start + limit : text.size();
-        if (i < bound) {
-            const void *feed = std::memchr(text.data() + i, '\n', bound - i);
-            if (!feed) {
-                i = bound;
-                continue;
-            }
-            i = static_cast<size_t>(static_cast<const char *>(feed) - text.data());
-        }
-        if (text[i] == '\n') {
-            size_t length = paragraphBreak(text, i);
-            // A break that would overrun the limit is not taken; the walk goes on and the piece is
-            // cut by size below.
-            if (length && i + length - start <= limit) {
-                i += length;
-                pieces.push_back(text.substr(start, i - start));
-                start = i;
-                continue;
-            }
-        }
-        if (i - start + 1 > limit) {
-            // The cut is where the next piece begins. Without suitable white space it moves back
-            // over continuation bytes to the first byte of a character, but stays beyond start, so
-            // the walk advances.
-            size_t cut = i;
-            size_t space = text.find_last_of(" \t\r\n", i - 1);
-            // White space counts only in the second half of the piece. With start 0 and limit
-            // 4096, a space at 3000 cuts at 3001; if the last one is at 1000, the cut is at 4096.
-            if (space != std::string_view::npos && space >= start && space + 1 > start + limit / 2)
-                cut = space + 1;
-            else if (utf8)
-                while (cut > start + 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-                    cut--;
-            pieces.push_back(text.substr(start, cut - start));
-            start = cut;
-            i = cut;
-            continue;
-        }
-        i++;
-    }
-    if (start < text.size())
-        pieces.push_back(text.substr(start));
+    while (!text.empty()) {
+        size_t length = pieceLength(text, limit, utf8);
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
 }
 
 bool isMarkupBlank(std::string_view text) {
@@ -198,12 +186,15 @@
     }
     if (text.size() <= MARKUP_TEXT_RUN_LIMIT)
         return 0;
-    std::vector<std::string_view> pieces;
-    splitPlainText(text, PLAIN_TEXT_PIECE_LIMIT, true, pieces);
-    if (pieces.size() < 2)
-        return 0;
-    // The last piece is held back because later text may still extend it.
-    return text.size() - pieces.back().size();
+    size_t ready = 0;
+    for (;;) {
+        std::string_view rest = std::string_view(text).substr(ready);
+        size_t length = pieceLength(rest, PLAIN_TEXT_PIECE_LIMIT, true);
+        // The last piece is held back because later text may still extend it.
+        if (length == rest.size())
+            return ready;
+        ready += length;
+    }
 }
 
 } // namespace tessivane
